`log_text` escapes control characters, but it copies bytes that are not valid UTF-8 into the log unchanged. A path or a server's message can contain such bytes: a Latin-1 file name, a character cut in half, a stray continuation byte. The log line is then not valid UTF-8, although the same lines are handed to the page as JSON, which must be UTF-8.

The result of `log_text` should always be valid UTF-8, and each offending byte should stay readable as a `\xNN` escape. Valid text, accents and emoji included, and the existing control-character escapes must come out exactly as today.

`log_text` walks `outside` one byte at a time. It has branches for newline, carriage return, tab, the other ASCII controls and the two-byte C1 controls. Everything else falls into the last branch, which appends the byte as it is. That branch serves two very different cases: the bytes of a valid character, which should be kept, and bytes that belong to no character at all. The function never tells the two apart, so the second kind reaches the log line untouched.

This matters because of where the lines go. The settings code passes a path's `string()` through `log_text`, and a POSIX path is just bytes with no promise of UTF-8. The tail is later turned into an `nlohmann::json` value for the page, and that library's default `dump` throws on a string that is not valid UTF-8. Whether `json_answer` chooses a more lenient error handler still has to be checked. Even if it does, a replacement character would hide which byte was there, and the log file itself would still hold the raw byte.

Take the Latin-1 file name `caf`, byte E9, `.zip`. Today E9 is neither an ASCII control nor the start of a C1 control, so it is appended raw and the result is ill-formed. With the new check, E9 announces a three-byte character, but the next byte is `.`, or 0x2E, which is no continuation byte. E9 is therefore written as `\xe9` and the result reads `caf\xe9.zip`. The euro sign, E2 82 AC, is a complete character and is copied whole, as it is now. If the text ends after E2 82, today's output ends in those two raw bytes, while the new output ends in `\xe2\x82`.

The fix belongs in `log_text`, since that is where outside text is already made fit for a log line. Cleaning the tail when it is read would leave the file as it is, and it would treat a formatted line as if all of it came from outside. Swapping bad bytes for U+FFFD would also give valid UTF-8, but it loses the byte's value, which is the useful part when someone looks for an oddly named folder. The function already spells a control byte as `\x` with two lower-case hex digits, so I use the same form.

To decide what is valid, I want a small helper, `character_length`, that returns the length of the UTF-8 character a text starts with, or 0 if it starts with none. Checking only the lead byte and the 10xxxxxx pattern of the bytes after it is not enough, because overlong forms, surrogates and codes above U+10FFFF also fit that pattern. All of these can be excluded by the lead byte and the range of the second byte. Leads C0, C1 and F5 upwards are never valid. E0 needs a second byte of at least A0, ED one of at most 9F, F0 one of at least 90, and F4 one of at most 8F.

When the helper returns 0, I escape exactly one byte and go on from the next. Skipping the whole announced length would be wrong, because the bytes after a bad lead may be good text or a control character. For E2 followed by a newline and `A`, the output has to be `\xe2\nA` with the newline still escaped as a backslash and `n`. Advancing by one byte gives that, since the newline then meets its own branch. An encoded surrogate such as ED A0 80 becomes three escapes, because A0 and 80 cannot start a character either.

The order of the branches matters too. C2 85 is a well-formed two-byte character, so the C1 check has to stay ahead of the copying branch, or it would be copied instead of written as `\u0085`. The newline, carriage return, tab and ASCII control branches also stay first, which keeps their results unchanged. The copying branch appends the whole character and moves `i` forward by its length minus one, because the loop adds the last step itself.

The prefix plus two hex digits would now be written out in three places, so I move that into `append_escape`, and the local `using` for `hex_digit` is no longer needed. The `reserve` call can stay: it is only a starting size, and the string already grows past it whenever something is escaped.

Tests should pin the Latin-1 name, the cut-off euro sign, a lone 80, an overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, each with its exact escapes. Next to them belong characters of two, three and four bytes that come back unchanged, the largest valid one, F4 8F BF BF, among them. The bad lead followed by a newline deserves its own check, as does C2 85, so that neither the resume rule nor the branch order can slip. The existing expectations for `plain é text` and the control characters should hold as they are.

@@ -20,6 +20,36 @@
     // zero return for a result that does not fit.
     const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return std::string(text, size);
+}
+
+// The length in bytes of the well-formed UTF-8 character that `text` (not empty) starts with, or 0 when it starts
+// with none: a stray continuation byte, a cut-off or overlong form, a surrogate, a code above U+10FFFF.
+std::size_t character_length(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four lead bytes allow only a part of the continuation range in the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (const char c : text.substr(2, length - 2)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Adds `prefix` and the two hex digits of `byte` to `safe`.
+void append_escape(std::string& safe, std::string_view prefix, unsigned char byte) {
+    safe += prefix;
+    safe += hy::core::hex_digit(byte >> 4);
+    safe += hy::core::hex_digit(byte);
 }
 
 }  // namespace
@@ -55,11 +85,11 @@
 }
 
 std::string log_text(std::string_view outside) {
-    using hy::core::hex_digit;
     std::string safe;
     safe.reserve(outside.size());
     for (std::size_t i = 0; i < outside.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(outside[i]);
+        const std::string_view rest = outside.substr(i);
+        const auto byte = static_cast<unsigned char>(rest[0]);
         if (byte == '\n') {
             safe += "\\n";
         } else if (byte == '\r') {
@@ -67,17 +97,16 @@
         } else if (byte == '\t') {
             safe += "\\t";
         } else if (hy::core::is_ascii_control(byte)) {
-            safe += "\\x";
-            safe += hex_digit(byte >> 4);
-            safe += hex_digit(byte);
-        } else if (hy::core::starts_with_c1_control(outside.substr(i))) {
+            append_escape(safe, "\\x", byte);
+        } else if (hy::core::starts_with_c1_control(rest)) {
             // Escaped like the ASCII ones, by the character's code.
-            const auto code = static_cast<unsigned char>(outside[++i]);
-            safe += "\\u00";
-            safe += hex_digit(code >> 4);
-            safe += hex_digit(code);
+            append_escape(safe, "\\u00", static_cast<unsigned char>(outside[++i]));
+        } else if (const std::size_t length = character_length(rest); length > 0) {
+            safe += rest.substr(0, length);
+            i += length - 1;
         } else {
-            safe += static_cast<char>(byte);
+            // Not UTF-8: only this byte is escaped, the next one may start a character again.
+            append_escape(safe, "\\x", byte);
         }
     }
     return safe;
